The keyboard repeats work on its two busiest paths. A note-on works out the key's tuned pitch twice, once to start the sounds and once to remember the pitch of the latest note, although both need the same value. The frame step also goes over the keys three times when nobody is playing, and four times while a finger simply rests on a key. Please cut this repeated work, so that chords start with less computation and idle frames stay cheap. Sounds, gains, pitches, recorded events and their order must stay as they are.

There are two separate sources of repeated work here, and both sit on paths that run constantly. The first is note_on. It calls start_note_sounds, which evaluates key_pitch(app, k) for the sounds, and then mark_note_on, which evaluates key_pitch(app, k) again for app.pitch_. With the default intonation that function just gives the key's keytone, but with any other intonation it has to turn cents into a ratio, which probably means an exponential. The player calls note_on too, so a dense song pays for this twice on every note.

The second is Keis_Control::step. It clears the user's keys in one loop, looks through the held-key snapshot in another, and looks for sounds started on arrival in a third. Only after those three loops does it test active and return. When active is set, a fourth loop handles the note-ons and releases. The second and third loops usually find nothing: a finger on the screen leaves the held-key snapshot empty, and early_ is set only between a press that arrives early and the next step.

For the pitch, I make it a parameter of both helpers and let note_on compute it once. The helpers are in the anonymous namespace, so the signature of note_on does not change and its callers are unaffected. I considered storing the pitch per key instead, but then every tuning change would have to invalidate the stored value, which is a lot of risk for a small gain. Passing the value along has no lifetime beyond the call.

The early path needs more care. press_now starts the sounds before the frame, and the step only calls mark_note_on later. The tuning could change between those two moments, and today pitch_ takes the tuning as it is in the step. I therefore keep a fresh key_pitch call at that place rather than carrying the pitch over from press_now. An early note still evaluates it twice, but at two different times, so the second evaluation is not redundant.

For the step, the first loop can also record whether any key is held and whether any early sound is waiting. The held loop and the early loop then run only when there is something for them. I do not fold those two loops into the others. The training check must see all touches before the held keys, and it may change the state of keys other than the one it is given. The early loop must therefore still follow every check. It must also finish before the last loop starts any note, or the order of stops and starts would change. Reading the held snapshot earlier in the step is safe as long as it stays fixed for the frame, which is how the runtime takes it.

Some concrete cases show the effect. On an idle frame with 25 keys, the present loops make 75 key visits and then return; the new code makes 25. With one finger resting on key 2 and nothing held elsewhere, the present step makes 100 visits and the new one makes 50. If the key is held from the computer keyboard instead, the held loop runs as well and the count is 75. For a key whose keytone is 0.9715318 under the default intonation, note_on gives the sound and pitch_ that same ratio both before and after, but with one key_pitch call instead of two.

One subtle difference is possible in note_on. The note_out hook runs between the two present evaluations and receives a mutable App, so a hook that retuned the key would today be reflected in pitch_. It is there to report notes, so it probably never does that, and having the sound and pitch_ agree is the better result anyway.

A test should pin down that pitch_ equals the pitch set on the main sound after note_on with a non-default intonation. It should also check that an early press followed by a tuning change leaves pitch_ at the new tuning after the step. For the skipped loops, the cases worth covering are an early sound whose key is not marked, which must still be stopped even when the frame is otherwise inactive, and a held key with no touch, which must still start its note with its velocity.

@@ -37,11 +37,10 @@
 
 // The sounds of a note-on: stop key k's sound, set its gain, start it, in
 // the main voice and, when the dual voice is on, the second voice.
-void start_note_sounds(App& app, int k, double gain) {
+// Each voice starts at `pitch`, its key's tuning, not at a pitch the bend
+// control or a new voice table left on the sound.
+void start_note_sounds(App& app, int k, double gain, double pitch) {
   Sound& snd = app.sound();
-  // Each voice starts at its key's tuning, not at a pitch the bend control
-  // or a new voice table left on the sound.
-  const double pitch = key_pitch(app, k);
   SoundId main = app.InstroName[k];
   snd.stop(main);
   snd.set_gain(main, app.S_vol * gain, 0);
@@ -64,19 +63,20 @@
   if (app.note_out) app.note_out->key_off(app, k);
 }
 
-// The rest of a note-on: which sounds started last, at which pitch.
-void mark_note_on(App& app, int k, double gain) {
+// The rest of a note-on: which sounds started last, at which `pitch`.
+void mark_note_on(App& app, int k, double gain, double pitch) {
   app.snd_ = app.InstroName[k];
   if (!app.nagmteen.empty()) app.snd__ = app.InstroName_[k];
-  app.pitch_ = key_pitch(app, k);
+  app.pitch_ = pitch;
   app.KeyGain[k] = gain;
 }
 
 }  // namespace
 
 void note_on(App& app, int k, double gain) {
-  start_note_sounds(app, k, gain);
-  mark_note_on(app, k, gain);
+  const double pitch = key_pitch(app, k);
+  start_note_sounds(app, k, gain, pitch);
+  mark_note_on(app, k, gain, pitch);
 }
 
 void note_off(App& app, int k, double fade_ms) {
@@ -167,17 +167,24 @@
   // The next step would not mark the key: the training decides on it, or
   // the screen is about to change.
   if (training_decides_keys(app) || runtime().next_screen() != runtime().screen()) return;
-  start_note_sounds(app, k, velocity);
+  start_note_sounds(app, k, velocity, key_pitch(app, k));
   early_[k] = true;
 }
 
 void Keis_Control::step() {
+  // One pass clears the user's keys and finds out whether the passes over
+  // held keys and early sounds have anything to do; mostly they do not.
+  const HeldKeySnapshot& held = runtime().held_keys();
   bool active = false;
-  for (int k = 0; k < kKeys; ++k)
+  bool any_held = false, any_early = false;
+  for (int k = 0; k < kKeys; ++k) {
     if (app.KeySub[k] == 1) {
       app.KeySub[k] = 0;
       active = true;
     }
+    if (held[k].held) any_held = true;
+    if (early_[k]) any_early = true;
+  }
 
   std::array<bool, kKeys> touched{};
   const TouchSnapshot& touches = runtime().touches();
@@ -191,18 +198,19 @@
   }
   // Keys held from the computer keyboard or MIDI, each as a finger held on
   // that key; a press in this frame is a fresh touch for the training.
-  const HeldKeySnapshot& held = runtime().held_keys();
-  for (int k = 0; k < kKeys; ++k) {
-    if (!held[k].held) continue;
+  if (any_held) {
     active = true;
-    check_kkknotat3(app, k, held[k].pressed);
+    for (int k = 0; k < kKeys; ++k)
+      if (held[k].held) check_kkknotat3(app, k, held[k].pressed);
   }
   // A sound started on arrival whose key the step did not mark stops.
-  for (int k = 0; k < kKeys; ++k)
-    if (early_[k] && !(app.KeySub[k] == 1 && app.OldKey[k] == 0)) {
-      stop_note_sounds(app, k);
-      early_[k] = false;
-    }
+  if (any_early) {
+    for (int k = 0; k < kKeys; ++k)
+      if (early_[k] && !(app.KeySub[k] == 1 && app.OldKey[k] == 0)) {
+        stop_note_sounds(app, k);
+        early_[k] = false;
+      }
+  }
   if (!active) return;
 
   const double now = app.now();
@@ -210,7 +218,7 @@
     if (app.KeySub[k] == 1 && app.OldKey[k] == 0) {
       const double gain = touched[k] || !held[k].held ? 1.0 : held[k].velocity;
       if (early_[k])
-        mark_note_on(app, k, gain);
+        mark_note_on(app, k, gain, key_pitch(app, k));
       else
         note_on(app, k, gain);
       early_[k] = false;
